When a cut fails while its frames are being written, the report always blames the destination. A source file that has been cut short, or that returns read errors, ends up as "cannot write the destination: Input/output error", so the user checks the wrong disk. Such a failure should be reported as a problem with the source, both in the message and in the report's source flag, for plain cuts and for cuts with options. A destination that really fails should keep its present message. Failures to write the tags should also give the system's reason.

The frame step has two ways to move bytes at the point that matters here: WriteEnhancedCut when options are asked for, and CopyRange for the plain cut. Each of them reads from `in` and writes to `out`, so each can fail on either side. Today both failures go to FailWriting, which always produces "cannot write the destination: " followed by Reason(). Nothing on that path sets report->errorInSource, although CutReport has the flag precisely to say that `error` is about the source and not the destination.

The worst case is a source that has become shorter than the index believed. CopyRange documents that errno holds the reason after a failure, or 0 when the source ended early. The frame step clears errno before the call, and Reason() turns a zero errno into EIO. The one signal that CopyRange gives about a truncated source is therefore converted into "Input/output error" on the destination, which is wrong about both the side and the cause.

An example with numbers makes this concrete. Suppose startOffset is 1000000, endOffset is 5000000, and the source has shrunk to 3000000 bytes by the time the copy runs. CopyRange moves 2000000 bytes, stops with errno 0 and returns false. The present lines then set error to "cannot write the destination: Input/output error" and leave errorInSource as it was, which is false in a fresh report.

Checking for errno 0 after CopyRange would repair only that example. A failing source disk gives EIO, and a failing destination disk gives EIO too, so the code alone cannot name the side. WriteEnhancedCut also reports only IoError, described as a failed read or write, and its header makes no promise about errno 0. I want one rule that serves both calls and does not depend on how each of them uses errno.

The direct way to find out whether the source can deliver the bytes is to ask it again. After a failure, a new helper SourceFault reads the stretch in question through PReadUpTo, in blocks of 64 KiB, and throws the data away. A result of -1 gives the system's reason, and a block shorter than requested means that the file ends too early. If the whole stretch reads cleanly, the source is not at fault, and the destination keeps the blame as it does now. PReadUpTo suits this because it reads at an offset, does not move the file position, and is already available through ReadWrite.h.

I considered comparing the file size from fstat with endOffset instead. That is cheaper, but it recognises only truncation and misses a source whose size is right and whose sectors cannot be read. I also considered changing CopyRange and WriteEnhancedCut to return the side that failed. That would be more precise, but it changes declarations in other headers and every caller of them, while the second read keeps the whole change in this file.

The second read takes time, so it should not run when the answer is already known. ENOSPC, EDQUOT and EFBIG are errors of writing: a full disk, an exhausted quota, a file over the size limit. For these three the new FailTransfer skips the read and goes straight to FailWriting, so a full disk still gives "cannot write the destination: No space left on device" at once. For other codes the cost is at most one sequential read of the stretch, on a path where the cut has failed anyway.

FailTransfer has to handle errno with care, because the second read can overwrite it. It saves the value on entry and restores it before calling FailWriting, so a destination that returned EIO is still described by its own error. If the saved value is 0 and the source turns out to be readable, Reason() falls back to EIO exactly as it does today. I accept that fallback, because in that case there is no better information to give.

The stretch to read differs between the two calls. After CopyRange, report->bytesCopied holds the count that arrived even on failure, so the check can start at startOffset plus bytesCopied and leave out what was already read successfully. In the truncated example it starts at 3000000, asks for 65536 bytes and gets 0. The result is "cannot read the source: it ends before the range does", with errorInSource set to true.

After WriteEnhancedCut there is no such count to rely on, so the check covers the whole range. The function receives the report and may change its offsets to those of the frames it wrote, so I save startOffset and endOffset in local constants before the call. A cut with options may probably also read a little before startOffset, for the bit reservoir. A read error confined to those bytes would keep today's message, and I prefer that to guessing how far back the enhanced writer goes.

Two other places in the same function already set errorInSource by hand and then call Fail: the refusal to change the level, and the range without audio. With a third source-side failure, a small FailInSource helper is worthwhile, and both places can use it. Their texts stay "cannot change the level: " plus the note and "no audio in the range", and the flag is set as before.

The tag steps have a related but smaller gap. Both return "cannot write the tags into the destination" without a reason, although WriteAll sets errno on every failure and counts a write that moves nothing as ENOSPC. There is only one side involved here, so no second read is needed. A shared FailTags appends Reason(), and a full disk while writing the ID3v2 tag becomes "cannot write the tags into the destination: No space left on device". The start of the text is unchanged, but code that compares the whole string would notice the addition.

The single cut and the track splitter both go through these functions, and their signatures stay the same, so both get the new messages without any change. What does change for them is that errorInSource can now be true after a failed copy. That matches the flag's documented meaning, but I still have to check how each caller uses it when it builds the text for the user, since it probably decides which file is named.

Tests should pin down the side as well as the text. Calling WriteCutFrames with a range whose endOffset lies beyond the end of a short source file should return false, set errorInSource and give the message about the source ending early. A readable source with a descriptor opened only for reading as `out` should return false with errorInSource still false and a message that begins with "cannot write the destination: ". The same read-only descriptor passed to WriteCutHead and WriteCutTail, with a title in the fields, should give the tag message followed by a reason. For the cut with options, a source truncated after its range was mapped is the case to cover, provided the enhanced writer answers it with IoError, which still has to be confirmed.

@@ -2,12 +2,14 @@
  * Implements the staging, tag and frame steps of one cut output, each returning false after
  * writing a reason into the report through Fail, so callers can chain them with ||. The frame step
  * chooses between the background copy, the enhanced cut and a plain CopyRange, and moves the
- * report's offsets to match what it wrote.
+ * report's offsets to match what it wrote. When the enhanced cut or the plain copy fails to move
+ * its bytes, the source is read once more, so that the report blames the side that failed.
  */
 #include "mp3/CutOutput.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,49 @@
 std::string Reason() { return std::strerror(errno ? errno : EIO); }
 
 bool FailWriting(CutReport* report) { return Fail(report, "cannot write the destination: " + Reason()); }
+
+bool FailTags(CutReport* report) {
+  return Fail(report, "cannot write the tags into the destination: " + Reason());
+}
+
+// A failure that is about the source, not the destination.
+bool FailInSource(CutReport* report, const std::string& why) {
+  report->errorInSource = true;
+  return Fail(report, why);
+}
+
+// Whether `error` can only come from writing: a full disk, a quota, a size limit.
+bool OnlyFromWriting(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Why [from, to) of the source cannot be read, or none when all of it can. The bytes are read and
+// dropped; the file position is not moved.
+std::optional<std::string> SourceFault(int in, int64_t from, int64_t to) {
+  constexpr int64_t kBlockSize = 64 * 1024;
+  std::vector<uint8_t> block(static_cast<size_t>(kBlockSize));
+  while (from < to) {
+    const int64_t wanted = std::min(to - from, kBlockSize);
+    errno = 0;
+    const int64_t got = PReadUpTo(in, block.data(), static_cast<size_t>(wanted), from);
+    if (got < 0) return Reason();
+    if (got < wanted) return "it ends before the range does";
+    from += got;
+  }
+  return std::nullopt;
+}
+
+// After a failed transfer from `in` to the destination, with errno as the transfer left it. An
+// error such as EIO does not tell which side failed, so the source's [from, to) is read again:
+// when that fails too the source is to blame, else the destination.
+bool FailTransfer(int in, int64_t from, int64_t to, CutReport* report) {
+  const int cause = errno;
+  if (!OnlyFromWriting(cause)) {
+    const std::optional<std::string> fault = SourceFault(in, from, to);
+    if (fault) return FailInSource(report, "cannot read the source: " + *fault);
+  }
+  // The second reading may have changed it.
+  errno = cause;
+  return FailWriting(report);
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
   static const std::vector<std::vector<uint8_t>> kNoPictures;
   const std::vector<uint8_t> tag =
       BuildId3v2Tag(tags.fields ? *tags.fields : kNoFields, tags.pictures ? *tags.pictures : kNoPictures);
-  return WriteAll(out, tag.data(), tag.size()) || Fail(report, "cannot write the tags into the destination");
+  return WriteAll(out, tag.data(), tag.size()) || FailTags(report);
 }
 
 bool WriteCutFrames(int in, int out, const CutRange& range, int startMs, int endMs, BackgroundCopy& ahead,
@@ -79,13 +124,16 @@
   if (ahead.Started() && plain && ahead.Keep(report->endOffset, &report->bytesCopied)) return true;
   if (!ahead.Discard()) return FailWriting(report);
   if (range.options.Any()) {
-    // Clearing errno makes Reason report this call's error, or EIO when it set none.
+    // Kept for FailTransfer: the call may move the report's offsets.
+    const int64_t from = report->startOffset;
+    const int64_t to = report->endOffset;
+    // Clearing errno makes FailTransfer see this call's error, or 0 when it set none.
     errno = 0;
     switch (WriteEnhancedCut(in, out, range.info, *range.index, startMs, endMs, report->startOffset,
                              report->endOffset, range.options, report)) {
       case EnhancedCutResult::Written: return true;
       case EnhancedCutResult::NotApplicable: break;
-      case EnhancedCutResult::IoError: return FailWriting(report);
+      case EnhancedCutResult::IoError: return FailTransfer(in, from, to, report);
       case EnhancedCutResult::Refused:  // the range cannot take the options
         report->errorInSource = true;
         return false;
@@ -95,31 +143,30 @@
       // The enhanced writer's note becomes the error text.
       const std::string why = report->note;
       report->note.clear();
-      report->errorInSource = true;
-      return Fail(report, "cannot change the level: " + why);
+      return FailInSource(report, "cannot change the level: " + why);
     }
     report->note += "; made a plain cut";
   }
   if (range.plainStart >= 0) {
     // Without a new header the source's stays out too: it is not audio.
     if (range.plainStart >= report->endOffset) {
-      report->errorInSource = true;
-      return Fail(report, "no audio in the range");
+      return FailInSource(report, "no audio in the range");
     }
     report->startOffset = range.plainStart;
     // Starting at plainStart drops one frame from the reported count.
     report->frames -= 1;
   }
   errno = 0;
-  return CopyRange(in, out, report->startOffset, report->endOffset, &report->bytesCopied) || FailWriting(report);
+  // The bytes that did arrive were readable, so only the rest is in question after a failure.
+  return CopyRange(in, out, report->startOffset, report->endOffset, &report->bytesCopied) ||
+         FailTransfer(in, report->startOffset + report->bytesCopied, report->endOffset, report);
 }
 
 bool WriteCutTail(int out, const CutTags& tags, CutReport* report) {
   // Pictures alone give no record: ID3v1 holds only text.
   if (!tags.HasFields()) return true;
   const Id3v1Record record = BuildId3v1(*tags.fields);
-  return WriteAll(out, record.bytes, Id3v1Record::kSize) ||
-         Fail(report, "cannot write the tags into the destination");
+  return WriteAll(out, record.bytes, Id3v1Record::kSize) || FailTags(report);
 }
 
 bool CommitCutOutput(FileReplacement& staging, CutReport* report) {
